The user name, server name and gsurl readers each carry their own hand-written chain of type checks on the parsed reply. What a missing, null or wrongly typed value means is spread over those chains, and the order of the checks matters, because looking up a member in a string or number throws. One misplaced check in a new or changed reader would turn an odd reply into an exception. Please put these rules in one place, so that each reader shows just what it takes and what absence means for it. Results must stay the same for every reply body.

The three readers answer the same question with different code: follow one or two keys down from the root, and return the text found there. ReadServerName does it with one lookup and one isString test. ReadGsUrl does it with a combined condition and looks up gsurl twice, once to test it and once to return it. ReadUserName needs a chain of five separate ifs, including the one on errno.

The checks themselves are correct today, so this is not a repair of a wrong result. The weakness is that their correctness depends on order, and each reader has to get that order right by itself. jsoncpp throws when a member is looked up in a string or number, so the isObject test on data has to run before anything is looked up in data. ReadGsUrl needs a comment to say so, and ReadUserName follows the same rule without mentioning it.

The second thing buried in the chains is the one real difference between the readers. In ReadUserName a null data or a null user_name gives an empty string, while in ReadGsUrl a null data gives no result. At present I can only see that by comparing isNull branches in one function with their absence in another, helped by a remark that points from one reader to the other. That difference should be something a reader states outright.

I therefore want one helper, TextAt, that takes the root, a list of keys, and the result to give when a value on the way is missing or null. It holds a pointer to the current value, starting at the root. Before each lookup it leaves the loop if the value is null and returns nothing if the value is some other non-object. After the loop, null gives the caller's chosen result, a non-string gives nothing, and a string gives its text. The type test then always precedes the lookup, whichever reader is calling.

The result for absence can be passed as an optional string, which is the type the readers already return. ReadUserName passes an empty string for its name, and the other lookups pass std::nullopt. I considered an enum with two values, but it would have to be translated into exactly these two results inside the helper, so it adds a type without adding information. A plain bool would be worse, since a bare true at the call says nothing about its meaning.

I also considered letting the helper take the body and do the parsing, which would shrink ReadServerName and ReadGsUrl to a single call. ReadUserName stands against it, because it takes two values from the same reply: errno first, then the name. It would have to parse the body twice or keep a path of its own. Keeping ParseObject and the null check on root in each reader costs a few repeated lines, but each reader parses once.

The errno check fits the same helper with a path of one key. A missing, null or non-string errno gives std::nullopt, so ReadUserName refuses it, and a string still goes through ErrnoTextIsZero. A numeric 0 must remain refused, and the comment that says so is worth keeping, because it is easy to take for an oversight. The errno test also has to stay ahead of the name lookup, so that a reply with a non-zero errno does not yield an empty name merely because its data is null.

Take the body {"errno":"0","data":null}. Under the present lines ReadUserName accepts the errno text, finds data null and returns an empty string, while ReadGsUrl fails the isObject test and returns nothing. With TextAt, both calls reach null after the key data and leave the loop before looking up the second key. ReadUserName then gets the empty string that it passed in, and ReadGsUrl gets std::nullopt. The results match today's.

Now take {"errno":"0","data":"x"}. Today ReadUserName sees that data is neither null nor an object and returns nothing, and ReadGsUrl stops at its isObject test. In the helper, the second round of the loop finds a string, which is neither null nor an object, and returns std::nullopt without a lookup. This is why the null case and the wrong-type case need separate exits from the loop: if a string simply ended the loop as null does, the final isString test would accept "x" and hand it back as the name.

Holding a pointer between lookups is safe here. The root is const, so the lookup is the const one, which inserts nothing and yields a null value for a missing key; the present code already binds references to that value in the same way. The root lives in the reader until it returns, and TextAt returns a copy of the text. The path is a std::initializer_list of string literals, which needs its own include. The comment at the top of the file says that the readers test the types themselves, so it has to change as well.

The public signatures stay as they are, so the code that assigns the result of each reader from reply.m_strBody is unaffected, and the existing tests that expect "U", "S" and "G" should hold as they stand. A useful test would run a small table of bodies through ReadUserName and ReadGsUrl, with data missing, null, a string, an array and an empty object, and then the inner member missing, null, a number and an empty string. It should tell an empty text from no result in each row, since that is the distinction most easily lost. A numeric errno of 0 deserves a row of its own.

@@ -1,13 +1,15 @@
 /*
  * Parses a platform reply and takes one text out of it. The three readers share ParseObject, which
- * guarantees an object as root, and then test each value's type before using it, since jsoncpp
- * throws when a member is looked up in a string or number.
+ * guarantees an object as root, and TextAt, which follows keys down from that root. TextAt tests
+ * each value's type before using it, since jsoncpp throws when a member is looked up in a string or
+ * number. A reader states its keys and what a missing or null value means for it.
  */
 #include "platform/reply_reader.h"
 
 #include <json/json.h>
 
 #include <exception>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -28,6 +30,32 @@
     return std::nullopt;
   }
   return root;
+}
+
+// Follows the keys of path down from root and returns the text of the value they lead to.
+// A missing or null value, at the end or on the way, gives whenAbsent. Any other value of the
+// wrong type (not an object on the way, not a string at the end) gives no result.
+std::optional<std::string> TextAt(const Json::Value& root, std::initializer_list<const char*> path,
+                                  const std::optional<std::string>& whenAbsent) {
+  const Json::Value* pValue = &root;
+  for (const char* pKey : path) {
+    if (pValue->isNull()) {
+      break;
+    }
+    // Must come before the lookup, which throws in a string or number.
+    if (!pValue->isObject()) {
+      return std::nullopt;
+    }
+    // The value is const, so a missing key yields a null value and inserts nothing.
+    pValue = &(*pValue)[pKey];
+  }
+  if (pValue->isNull()) {
+    return whenAbsent;
+  }
+  if (!pValue->isString()) {
+    return std::nullopt;
+  }
+  return pValue->asString();
 }
 
 bool IsCSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -57,27 +85,13 @@
   if (!root) {
     return std::nullopt;
   }
-  // The root is const, so a missing key yields a null value and inserts nothing. A numeric 0 is
-  // refused below, as only a string passes.
-  const Json::Value& errnoValue = (*root)["errno"];
-  if (!errnoValue.isString() || !ErrnoTextIsZero(errnoValue.asString())) {
+  // A numeric 0 is refused here, as only a string passes.
+  const std::optional<std::string> errnoText = TextAt(*root, {"errno"}, std::nullopt);
+  if (!errnoText || !ErrnoTextIsZero(*errnoText)) {
     return std::nullopt;
   }
-  const Json::Value& data = (*root)["data"];
-  if (data.isNull()) {
-    return std::string();
-  }
-  if (!data.isObject()) {
-    return std::nullopt;
-  }
-  const Json::Value& userName = data["user_name"];
-  if (userName.isNull()) {
-    return std::string();
-  }
-  if (!userName.isString()) {
-    return std::nullopt;
-  }
-  return userName.asString();
+  // A missing or null data or user_name is the empty name.
+  return TextAt(*root, {"data", "user_name"}, std::string());
 }
 
 std::optional<std::string> ReadServerName(const std::string& body) {
@@ -85,11 +99,7 @@
   if (!root) {
     return std::nullopt;
   }
-  const Json::Value& serverName = (*root)["servername"];
-  if (!serverName.isString()) {
-    return std::nullopt;
-  }
-  return serverName.asString();
+  return TextAt(*root, {"servername"}, std::nullopt);
 }
 
 std::optional<std::string> ReadGsUrl(const std::string& body) {
@@ -97,11 +107,6 @@
   if (!root) {
     return std::nullopt;
   }
-  const Json::Value& data = (*root)["data"];
-  // The object test must come first, because it guards the lookup after it. Unlike in
-  // ReadUserName, a missing or null data gives no result here.
-  if (!data.isObject() || !data["gsurl"].isString()) {
-    return std::nullopt;
-  }
-  return data["gsurl"].asString();
+  // Unlike in ReadUserName, a missing or null value gives no result here.
+  return TextAt(*root, {"data", "gsurl"}, std::nullopt);
 }
